The sound cache's music tests run only with the mixer's default way of decoding music. The mixer can decode a stream while it plays or whole when it is created, and it promises the same samples both ways, but these tests check one way per run.

Please run the fade, restart and cross-fade tests both ways, whatever the default is. Please also add cases, run both ways, that listen to music played from the archive and restarted after a fade-out, to a loop shorter than one process step, and to music called back while it is fading out.

The fixture constructor builds an `AudioMixer::Options`, sets `manualClock` and opens the mixer. It leaves `streamMusic` alone, so every test on this fixture gets whatever the mixer takes as its default. According to the mixer's header, that default is on unless `QEL_NO_FAST_PATHS` is set. A normal run therefore checks music that is decoded while it plays, and music decoded whole is checked only when somebody sets that variable for the whole process.

This matters because the two ways keep different state. A voice decoded whole holds all its frames and a position, while a streamed voice holds a decoder and one fragment. The operations the cache depends on, which are looping, stopping and starting again from the first frame, are probably separate code in the two cases. The header promises that both ways give the same samples, so one set of expected values should serve for both.

The choice of decoding belongs in the fixture, because the mixer is opened there and `Options` is read by `Open`. I give the constructor a `streamMusic` argument whose default is `AudioMixer::StreamMusicByDefault()`. The sound effect tests remain `TEST_F` and open the mixer with the same options as today, since that function is also what initialises the field when nobody sets it.

For the music tests I derive a fixture with a `bool` parameter that it hands to the base constructor. The four existing music tests become `TEST_P` and keep their bodies. The alternative is a loop inside each test that opens a second mixer. That is worse here: the header allows only one open mixer at a time, so each round would have to tear down the mixer, the capture file and the cache by hand. A parameter gives each way a fresh fixture, and the generated names end in `Streamed` or `Whole`, so a failure says at once which way broke.

Setting the environment variable from the tests is another possibility, but it has process-wide effect and would also change how the sound effect tests open the mixer. An explicit option does not depend on the environment at all, so both ways are covered even when the variable is set outside.

The existing test that writes `sounds\bell.wav` into `res.dat` loads the record but does so with its own block of `TResDb` calls. I want a music test that plays from the archive too, because there a streamed voice reads a record that is unpacked as it is read, and going back to the first frame is harder than in a plain file. Both tests need the same small archive, so I move the writing into a fixture helper, `ArchiveSound`. It returns false if either `OpenTable` or `WriteRecord` fails, and the callers assert its result, so both of those checks stay in force.

The archive test uses a loop of 5000 frames. It first checks that `Streamed` agrees with the parameter. Without that check, both variants could quietly run the same code and the parameter would prove nothing. I make this check on an archived WAV because the existing test already relies on such a record being streamed by default. For the whole variant, the header says that every stream is decoded whole when the option is off.

That test then plays 70 steps, fades out, runs 32 more steps and plays the music again. A fade-out takes 30 steps, and I leave two spare steps on purpose. Adding a fraction such as one thirtieth thirty times may not land exactly on zero, and this test is not about the precise step at which the stream stops. After about 100 steps of 1470 frames the loop is not at a multiple of 5000, so a stream that merely resumed would show a wrong left channel at step 102, where the expected loop starts at frame 0.

For the checks themselves I use a loop whose left channel is the frame position and whose right channel is a constant 10000, so position and volume can be read separately. One helper compares every frame of a fade-in with that loop. In the first step the factor is 1/60, so `FadeVolume` gives 2 and the right channel must be 200. From the sixtieth step on, the volume is 100 and the left channel is the position itself. Checking every frame, and not only the first of each step, is what catches a gap or a repeated frame at the seam.

The short loop is 500 frames against 1470 frames per step, so a single `Advance` has to wrap more than once. In step 0, frame 499 must give 499 × 2 / 100, which is 9 in integer arithmetic, and frame 500 must give 0 because the loop has started over. At full volume the same seam goes from 499 to 0. A mixer that wraps only once per call, or pads the end of a fragment with silence, fails here.

The third new case calls music back while it is fading out. After 60 steps at up to full volume and 15 steps of the fade-out, `PlayMusic` is called again, and the header describes that as re-targeting the fade. The stream is still playing, so it should keep its position. I run 61 more steps and check only the last one, step 135, where the volume should be back at 100. I do not pin the intermediate volumes, because the point of the case is the position.

The numbers there separate the two outcomes clearly. With a 20000-frame loop, step 135 starts at frame 198450, so the left channel must begin at 18450. If the stream had restarted when it was called back at step 75, it would be 88200 frames in and the left channel would begin at 8200. The step ends at 19919, so no seam falls inside it.

Two details need care. `INSTANTIATE_TEST_SUITE_P` stands next to the derived fixture, before the tests that use it; googletest allows that because it expands the parameters only when the run starts. The helper that compares frames also asserts the length of the capture before indexing, because `ReadCapture` returns an empty vector for a bad header, and reading past the end would hide the real failure.

The visible effect for anyone running the suite is in the names: the four music tests move from `SoundCacheTest` to the parameterised suite, so a filter that names them in full has to be adjusted. Their expected values do not change, and the sound effect tests keep their names. Because the mixer runs on the manual clock, running the music tests twice should cost only a little mixing and decoding, not real playing time.

@@ -23,15 +23,26 @@
 
 class SoundCacheTest : public ::testing::Test {
  protected:
-  SoundCacheTest() : dir(scratch.path() / "game") {
+  explicit SoundCacheTest(bool streamMusic = AudioMixer::StreamMusicByDefault()) : dir(scratch.path() / "game") {
     std::filesystem::create_directories(scratch.path() / "game" / "Sounds");
     AudioMixer::Options options;
     options.manualClock = true;
+    options.streamMusic = streamMusic;
     mixer.Open(options);
     mixer.StartCapture(scratch.path() / "out.wav");
     cache = std::make_unique<SoundCache>(&mixer, &dir, &archive, SoundCacheGameOf(shell, [this] { ++timerResets; }));
   }
   void WriteSound(const std::string& name, const std::string& bytes) { scratch.Write("game/Sounds/" + name, bytes); }
+  // Makes an archive holding this one sound and points the cache's archive at it.
+  bool ArchiveSound(const std::string& name, const std::string& bytes) {
+    const std::string file = (scratch.path() / "res.dat").string();
+    TResDb writer;
+    writer.SetFileName(file);
+    writer.SetOpenMode(TOpenMode::opOverwrite);
+    if (!writer.OpenTable() || !writer.WriteRecord("sounds\\" + name, 0, bytes)) return false;
+    archive.SetFileName(file);
+    return true;
+  }
   void Step(int count = 1) {
     for (int i = 0; i < count; ++i) {
       cache->UpdateMusic();
@@ -58,14 +69,39 @@
   return static_cast<int>(std::nearbyint(100 * f));
 }
 
+// The music tests run twice: with streams decoded while they play and with
+// streams decoded whole. The same frames must be heard both ways.
+class SoundCacheMusicTest : public SoundCacheTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SoundCacheMusicTest() : SoundCacheTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoding, SoundCacheMusicTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Streamed" : "Whole");
+                         });
+
+// A loop of at most 20000 frames. Left: the position in the loop; right: a
+// constant that shows the volume.
+std::string LoopWav(int length) {
+  return test::MakeWav(length, [](int i) { return test::Frame{static_cast<int16_t>(i), 10000}; });
+}
+
+// From step `first` on, a LoopWav is heard for `steps` steps, starting at its
+// first frame and fading in to full volume. Every frame is compared.
+void ExpectLoopFadingIn(const std::vector<test::Frame>& frames, int first, int steps, int length) {
+  ASSERT_GE(frames.size(), static_cast<size_t>(first + steps) * kStep);
+  for (int i = 0; i < steps * kStep; ++i) {
+    const int volume = FadeVolume(0, 1, 60, i / kStep + 1);
+    const test::Frame f = frames[static_cast<size_t>(first * kStep + i)];
+    ASSERT_EQ(f.left, (i % length) * volume / 100) << i;
+    ASSERT_EQ(f.right, 10000 * volume / 100) << i;
+  }
+}
+
 TEST_F(SoundCacheTest, SoundsAreFoundOnDiskThenInTheArchiveAndFailuresAreKept) {
   WriteSound("Door.WAV", test::DcWav(kStep, 1000, 1000));
-  TResDb writer;
-  writer.SetFileName((scratch.path() / "res.dat").string());
-  writer.SetOpenMode(TOpenMode::opOverwrite);
-  ASSERT_TRUE(writer.OpenTable());
-  ASSERT_TRUE(writer.WriteRecord("sounds\\bell.wav", 0, test::DcWav(kStep, 2000, 2000)));
-  archive.SetFileName((scratch.path() / "res.dat").string());
+  ASSERT_TRUE(ArchiveSound("bell.wav", test::DcWav(kStep, 2000, 2000)));
 
   EXPECT_NE(cache->LoadSample("door.wav"), 0u);
   EXPECT_NE(cache->LoadSample("BELL.WAV"), 0u);
@@ -94,7 +130,7 @@
   EXPECT_EQ(cache->Sounds().size(), 4u);  // DOOR.WAV (0), DOOR.OGG, NOTHING.WAV (0), NOTHING.OGG (0)
 }
 
-TEST_F(SoundCacheTest, MusicFadesInOverSixtyStepsAndRetargetsWithoutRestarting) {
+TEST_P(SoundCacheMusicTest, MusicFadesInOverSixtyStepsAndRetargetsWithoutRestarting) {
   // Left: the position in the loop; right: a constant that shows the volume.
   const int length = 40000;
   WriteSound("theme.ogg", test::MakeWav(length, [](int i) {
@@ -115,7 +151,7 @@
   }
 }
 
-TEST_F(SoundCacheTest, FadeOutStopsAfterThirtyStepsAndAStoppedStreamRestarts) {
+TEST_P(SoundCacheMusicTest, FadeOutStopsAfterThirtyStepsAndAStoppedStreamRestarts) {
   WriteSound("rain.wav", test::MakeWav(30000, [](int i) { return test::Frame{static_cast<int16_t>(i % 20000), 10000}; }));
   cache->PlayMusic("rain.wav", 60);
   Step(61);  // at 0.6
@@ -139,7 +175,7 @@
   EXPECT_EQ(frames[93 * kStep + 1000].left, 1000 * volume / 100);
 }
 
-TEST_F(SoundCacheTest, TwoStreamsCrossFade) {
+TEST_P(SoundCacheMusicTest, TwoStreamsCrossFade) {
   WriteSound("day.wav", test::DcWav(8000, 9000, 0));
   WriteSound("night.wav", test::DcWav(8000, 0, 9000));
   cache->PlayMusic("day.wav", 100);
@@ -157,7 +193,56 @@
   EXPECT_GT(frames[75 * kStep].right, 0);
 }
 
-TEST_F(SoundCacheTest, FadingOutSilentMusicStopsIt) {
+TEST_P(SoundCacheMusicTest, ArchivedMusicLoopsAndRestartsFromItsFirstFrame) {
+  const int length = 5000;
+  ASSERT_TRUE(ArchiveSound("bell.wav", LoopWav(length)));
+  cache->PlayMusic("bell.wav", 100);
+  ASSERT_EQ(cache->Music().size(), 1u);
+  const AudioHandle h = cache->Music()[0].handle;
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(mixer.Streamed(h), GetParam());  // the two runs do differ
+  Step(70);
+  cache->FadeOutMusic();
+  Step(32);  // silent after 30, stopped somewhere inside the loop
+  EXPECT_FALSE(mixer.IsActive(h));
+  cache->PlayMusic("bell.wav", 100);
+  Step(70);
+  auto frames = Finish();
+  {
+    SCOPED_TRACE("first time");
+    ExpectLoopFadingIn(frames, 0, 70, length);
+  }
+  SCOPED_TRACE("again");
+  ExpectLoopFadingIn(frames, 102, 70, length);
+}
+
+TEST_P(SoundCacheMusicTest, ALoopShorterThanAStepRepeatsWithoutAGap) {
+  const int length = 500;  // wraps more than once in every step
+  WriteSound("tick.wav", LoopWav(length));
+  cache->PlayMusic("tick.wav", 100);
+  Step(70);
+  ExpectLoopFadingIn(Finish(), 0, 70, length);
+}
+
+TEST_P(SoundCacheMusicTest, MusicCalledBackWhileFadingOutKeepsItsPosition) {
+  const int length = 20000;
+  WriteSound("rain.wav", LoopWav(length));
+  cache->PlayMusic("rain.wav", 100);
+  Step(60);
+  cache->FadeOutMusic();
+  Step(15);  // half way down, still playing
+  cache->PlayMusic("rain.wav", 100);
+  Step(61);
+  auto frames = Finish();
+  ASSERT_GE(frames.size(), static_cast<size_t>(136) * kStep);
+  // The last step is at full volume again: the left channel is the position.
+  for (int i = 135 * kStep; i < 136 * kStep; ++i) {
+    ASSERT_EQ(frames[static_cast<size_t>(i)].left, i % length) << i;
+    ASSERT_EQ(frames[static_cast<size_t>(i)].right, 10000) << i;
+  }
+}
+
+TEST_P(SoundCacheMusicTest, FadingOutSilentMusicStopsIt) {
   WriteSound("hum.wav", test::DcWav(8000, 100, 100));
   cache->PlayMusic("hum.wav", 50);
   cache->FadeOutMusic();  // at factor 0 before any step
